A pattern compiled for repeated use can give up on a long line although its backtracking is harmless. The search ends as soon as PCRE2's machine code runs out of its own stack, even when the match, depth and heap limits still have room. The same pattern compiled without machine code may answer on that line, so the result depends on a setting that should only affect speed. Running out of that stack should no longer end a search by itself, with or without option "k". The other limits must keep holding, and a search that reaches one must still report that it gave up.

Both FindNarrow and FindWide call PCRE2 once and pass the returned count to SearchGaveUp, which is true for every negative count other than PCRE2_ERROR_NOMATCH. That is right for the match, depth and heap limits, because they exist to stop runaway backtracking. It is too coarse for PCRE2_ERROR_JIT_STACKLIMIT, which only says that the machine code filled the stack it was given. That stack may grow to kJitStackMax, which is 1024 KiB, while kHeapLimitKibibytes allows the interpreter 64 * 1024 KiB for the same purpose.

So the two ways of running a pattern have very different room for backtracking. The comment in Compile says that the interpreter gives the same results, only slower, but on a long subject the machine code can give up where the interpreter would probably finish. This matters in practice, because SubstitutionSet.cpp compiles its patterns for repeated use and checks GaveUp after a failed Find. There, an unnecessary surrender most likely costs a substitution.

Take "/(?:a|bc)*d/", compiled for repeated use, on a subject made of a run of "a" followed by "d", with the run long enough to need more than 1024 KiB of machine-code stack. Today pcre2_match_8 returns PCRE2_ERROR_JIT_STACKLIMIT. SearchGaveUp turns that into true, Record stores no span because the count is negative, and FindNarrow returns false. The backtracking here is linear in the length of the run, so this is not a pattern the limits are meant to stop.

I want the same call to be repeated with PCRE2_NO_JIT when, and only when, the first run returns PCRE2_ERROR_JIT_STACKLIMIT. In the example the second run goes to the interpreter. As long as the run of "a" stays within the match, depth and heap limits, it returns 1, since the expression has no capturing group. Record then stores the whole match as group 0, m_gaveUp is false and FindNarrow returns true. If the run is so long that a limit is reached after all, the second count is negative too, and the search still reports that it gave up.

Raising kJitStackMax would be the smallest alternative, but it only moves the length at which the problem appears, and both stacks would be allowed to grow further. Dropping machine code altogether would remove the difference, but it would slow every pattern that is compiled for repeated use. A second run costs something only for the rare search that overflows, and it uses the means PCRE2 provides for bypassing the machine code on a single call.

The second run must not be triggered by the other errors. If the first run ends with a match-limit error, the pattern really is backtracking too much, and repeating it would only double the cost of the searches the limits are there to cut short. An ordinary subject takes the same path as before: for "/x/" on "axb" the first run returns 1, which is not the stack error, so the count is used directly and no second call is made. A plain PCRE2_ERROR_NOMATCH is also final after one run.

The retry has to see exactly the same search. It keeps the caller's options and only adds PCRE2_NO_JIT, so PCRE2_NOTEMPTY_ATSTART and the like would still apply. It also uses the same subject pointer, match data and match context, which means the limits set in that context hold for the interpreter as well. The ovector is read only after the final run, so nothing left over from the abandoned run can reach Record.

The narrow and wide calls differ in their types and arguments, but the decision to run again is the same for both. I put that decision in one small function template, RunMatch, which takes the options and a callable that performs the PCRE2 call. FindWide keeps computing first before the call, so both runs start at the same unit and the translation back through m_offsets is unaffected. This way option "k" gets the same treatment as byte patterns.

Two comments need care. The one above the limits says that a search which gives up costs some 50 ms; after this a search can take two runs, so the figure should be stated per run, together with the bound of two. The same block also says that a search that reaches a bound gives up, so the machine-code stack needs its own remark that it is an exception. The comment in Compile should mention that the interpreter also takes over when the stack is too small.

A test should compile a pattern such as "/(?:a|bc)*d/" and its "k" form for repeated use, and search a subject that overflows the machine-code stack but fits the interpreter's limits, expecting the full span. The "k" case needs a double-byte character in the subject so that the wide code is used. A second test should use an expression with exponential backtracking and check that GaveUp is still true. The length for the first test still has to be found by trial, because the stack used per repetition depends on the PCRE2 version and the platform.

@@ -120,10 +120,14 @@
 // generation run for hours or exhaust memory by backtracking: a search that reaches a bound
 // gives up, and the caller learns that it did. The bounds lie far above what a literal
 // keyword or "$$LARGE(" needs on lines of 8 KB, the length template lines are made for, and
-// still suffice for lines a hundred times as long; a search that gives up costs some 50 ms.
+// still suffice for lines a hundred times as long; a run that gives up costs some 50 ms, and
+// a search takes two runs at most (see RunMatch).
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKibibytes = 64 * 1024;
+
+// The machine code's stack is not one of those bounds: a search that outgrows it is run again
+// by the interpreter, which keeps its backtracking on the heap, within the limits above.
 constexpr std::size_t kJitStackStart = std::size_t{32} * 1024;
 constexpr std::size_t kJitStackMax = std::size_t{1024} * 1024;
 
@@ -168,6 +172,20 @@
 // A search that ended without an answer: a bound was reached, or memory ran out.
 bool SearchGaveUp(int count) {
     return count < 0 && count != PCRE2_ERROR_NOMATCH;
+}
+
+// Runs one search through `match`, which calls PCRE2 with the options it is given and returns
+// PCRE2's count. When the machine code runs out of its stack, that says nothing about the
+// pattern or the subject, so the same search is run once more by the interpreter, whose room
+// is the far larger heap limit. Any other error is final: the match, depth and heap limits
+// are there to end a search, and running it again would only double its cost.
+template <typename Match>
+int RunMatch(std::uint32_t options, Match match) {
+    const int count = match(options);
+    if (count != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return count;
+    }
+    return match(options | PCRE2_NO_JIT);
 }
 
 // The compiled forms of one pattern. A double-byte pattern always has the wide code; when
@@ -227,9 +245,12 @@
         if (!m_narrowData) {
             return false;
         }
-        const int count = pcre2_match_8(
-            m_codes.narrow.get(), reinterpret_cast<PCRE2_SPTR8>(m_subject.data() + from),
-            m_subject.size() - from, 0, options, m_narrowData.get(), MatchContexts::Get().Narrow());
+        const int count = RunMatch(options, [this, from](std::uint32_t runOptions) {
+            return pcre2_match_8(m_codes.narrow.get(),
+                                 reinterpret_cast<PCRE2_SPTR8>(m_subject.data() + from),
+                                 m_subject.size() - from, 0, runOptions, m_narrowData.get(),
+                                 MatchContexts::Get().Narrow());
+        });
         m_gaveUp = SearchGaveUp(count);
         Record(count, pcre2_get_ovector_pointer_8(m_narrowData.get()),
                [from](PCRE2_SIZE unit) { return from + unit; });
@@ -248,9 +269,11 @@
             start = m_offsets.begin();
         }
         const auto first = static_cast<std::size_t>(start - m_offsets.begin());
-        const int count =
-            pcre2_match_32(m_codes.wide.get(), m_units.data() + first, m_units.size() - first, 0,
-                           options, m_wideData.get(), MatchContexts::Get().Wide());
+        const int count = RunMatch(options, [this, first](std::uint32_t runOptions) {
+            return pcre2_match_32(m_codes.wide.get(), m_units.data() + first,
+                                  m_units.size() - first, 0, runOptions, m_wideData.get(),
+                                  MatchContexts::Get().Wide());
+        });
         m_gaveUp = SearchGaveUp(count);
         Record(count, pcre2_get_ovector_pointer_32(m_wideData.get()),
                [this, first](PCRE2_SIZE unit) { return m_offsets[first + unit]; });
@@ -315,7 +338,8 @@
         pcre2_pattern_info_8(codes.narrow.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
     }
     codes.groupCount = static_cast<int>(groupCount);
-    // Without JIT support the interpreter gives the same results, only slower.
+    // Without JIT support the interpreter gives the same results, only slower. With it, the
+    // interpreter still takes over any search that outgrows the machine code's stack.
     if (forRepeatedUse && codes.narrow) {
         pcre2_jit_compile_8(codes.narrow.get(), PCRE2_JIT_COMPLETE);
     }
